The kill test spells out its acknowledgement protocol by hand in several places. The full-size check is written once for sending and twice for receiving, and the count and last acknowledged total are updated separately in the wait for the first acknowledgement and in the drain after the kill. The lower bound for the file then needs its own case for a round without acknowledgements. Please put this bookkeeping in one place, so that the test body reads as its scenario and the two receiving paths cannot drift apart. What the test checks must stay the same.

The test rests on a small protocol. The child calls `SetInt` and then writes the new coin total to a pipe as one `int`, and the parent treats each complete `int` it reads as proof that this total was committed. At present that protocol has no single home. The child compares the result of `write` with `static_cast<ssize_t>(sizeof coins)`, and the parent repeats the same kind of comparison for `read` twice, once before the sleep and once after `waitpid`.

The two receiving places also keep the same state in different ways. The first reads straight into `lastAck` and increments `acks` at the end of a long `if` that also contains the `round % 5` decision. The second reads into a loop variable `n`, copies it to `lastAck` in the body and increments `acks` in the loop header. Both are correct, but a reader has to work through each to see that they do the same thing, and a later change to one could easily miss the other.

The third piece is the bound itself. `lastAck` starts at 0, which is not a total that anybody acknowledged, so the `floor` expression has to check `acks > 0` and fall back to `onDisk`. That condition matters: if `floor` were simply `lastAck`, a round without acknowledgements would get a floor of 0, and the `EXPECT_GE` on the stored total would no longer show that earlier coins survived. The special case exists only because of the starting value.

I therefore want a small reader object that holds the read end's descriptor, the number of acknowledgements and the floor, with the floor starting at what the file held before the round. Reading one acknowledgement raises the count and replaces the floor, and a failed or short read changes neither. The conditional then disappears, because the starting value already is the right answer when nothing arrives. Next to it goes a one-line send function, so that the message format sits together for both directions.

Take a round where `onDisk` is 120, `round` is 3 and the child acknowledges 121 to 125. Today the first read sets `lastAck` to 121 and `acks` to 1, the drain brings them to 125 and 5, and `floor` is 125. With the reader, the floor starts at 120, becomes 121 on the first read and 125 after the drain, with a count of 5. If `round` is 5 and the kill lands before any write, `acks` stays 0 today and `floor` falls back to 120. With the reader, the drain gets nothing and the floor is still 120.

I considered a bare helper that only wraps `read`. It would remove the repeated size check, but the paired updates of count and last value would remain in two places, and so would the conditional. At the other end, a class that owns the whole child process, including the kill and the wait, would hide the steps that a reader of this test most wants to see. It would also move the `ASSERT_EQ` calls into a function from which they could no longer end the test directly. So the reader does not own the descriptor either, and the explicit `close(fds[0])` after the drain stays where it is.

Some details have to survive. The wait for a first acknowledgement must still be skipped when `round % 5` is 0, since those rounds are meant to reach the open itself. Its result can be ignored: if the child ends early, the read returns no complete `int`, the count stays as it was, and the `WIFSIGNALED` expectation still judges how the child ended. The child must still leave with `_exit(3)` when an acknowledgement cannot be sent in full.

No new test case is needed, because the existing checks already pin the result. `floor` remains the lower bound for the stored total, and the comment about at most one unacknowledged write still describes the situation. `totalAcks` keeps summing the acknowledgements of each round, now from the reader's count. The declarations in `prefs.h` are used exactly as before, so this remains a matter of the test's own structure.

@@ -21,13 +21,42 @@
 using storetest::StoreLogCapture;
 using storetest::TempDir;
 
+// An acknowledgement is one int sent through a pipe: the coin total whose Set has just returned.
+bool SendAck(int fd, int coins) {
+    return write(fd, &coins, sizeof coins) == static_cast<ssize_t>(sizeof coins);
+}
+
+// The parent's end of that pipe for one round. Does not own the descriptor.
+class AckReader {
+public:
+    AckReader(int fd, int heldBefore) : fd_(fd), floor_(heldBefore) {}
+
+    // Waits for the next acknowledgement; false once the writer is gone and the pipe is drained.
+    bool ReadOne() {
+        int coins = 0;
+        if (read(fd_, &coins, sizeof coins) != static_cast<ssize_t>(sizeof coins)) return false;
+        floor_ = coins;
+        ++count_;
+        return true;
+    }
+
+    int count() const { return count_; }
+    // The least the file must hold: the last acknowledged total, or what it held before the round.
+    int floor() const { return floor_; }
+
+private:
+    int fd_;
+    int floor_;
+    int count_ = 0;
+};
+
 // Runs in the forked child: only store work, then _exit (no gtest, no static destructors).
 [[noreturn]] void WriteCoinsUntilKilled(const std::filesystem::path& dir, int ackFd) {
     auto store = PrefsStore::Open(dir);
     int coins = store->GetInt("coins", 0);
     for (int i = 0; i < 1'000'000; ++i) {
         store->SetInt("coins", ++coins);
-        if (write(ackFd, &coins, sizeof coins) != static_cast<ssize_t>(sizeof coins)) _exit(3);
+        if (!SendAck(ackFd, coins)) _exit(3);
     }
     _exit(0);
 }
@@ -56,22 +85,20 @@
         // Most rounds kill while writes are under way (timed from the first acknowledgement, so a
         // slow start on a busy machine does not make every kill come before any write); every
         // fifth is timed from the start and may hit the open itself.
-        int acks = 0;
-        int lastAck = 0;
-        if (round % 5 != 0 && read(fds[0], &lastAck, sizeof lastAck) == static_cast<ssize_t>(sizeof lastAck)) ++acks;
+        AckReader acks(fds[0], onDisk);
+        if (round % 5 != 0) acks.ReadOne();
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself: " << status;
 
-        for (int n = 0; read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n); ++acks)
-            lastAck = n;
+        while (acks.ReadOne()) {}
         close(fds[0]);
-        totalAcks += acks;
+        totalAcks += acks.count();
 
         // At most one write can have been committed without its acknowledgement reaching us.
-        const int floor = acks > 0 ? lastAck : onDisk;
+        const int floor = acks.floor();
         {
             auto store = PrefsStore::Open(dir.path());
             onDisk = store->GetInt("coins", 0);
